A progress sink has only one way to stop an operation today: ArchiverProgress returns false. If it throws, the exception unwinds from the progress callback straight into the archiver library, which is not built to let a C++ exception pass through it.

A sink should be able to throw. The library should be asked to stop, the sink should not be called again for the rest of that library call, and the exception should reach the caller from the TDllArchiverApi method under way once the library has returned. An archive handle must not stay open because of it. Sinks that do not throw should notice no difference.

ProgressProc is the callback that the archiver library calls while one of our own calls into that library is still on the stack. It builds a std::string from source_name and returns the sink's answer as TRUE or FALSE. There is no try block around any of this, so whatever ArchiverProgress throws leaves ProgressProc and enters the library's frames. A bad_alloc from building the name takes the same route.

Those frames belong to separately built DLLs with a plain C calling convention. Unwinding a C++ exception through them is not something I can rely on. At best the library is skipped over with its files open and its running state still set, and at worst the process ends. The command has a further complication: RunCommand turns a fault in some libraries into kArcCommandDefault and releases the library. It is probable, though still to be checked, that such a guard can also take a C++ exception for a fault, in which case the caller would get 32768 and lose the real reason.

The interface describes false as the way to cancel, and that remains the normal way. But a sink runs user-interface code, and such code can throw for reasons of its own. With only a bool to return, the sink would have to store the exception itself and have its owner look for it afterwards. This file owns the callback and the calls on both sides of the library, so it is the natural place to carry the exception across.

The idea is to catch in ProgressProc, keep a std::exception_ptr, answer FALSE so that the library winds up in its ordinary way, and rethrow when control is back in our own code. The exception then skips no library frame. The caller sees the same exception object type and message that the sink threw, since std::rethrow_exception preserves both.

The simplest storage would be one more global next to g_progress_sink, cleared at the start of a call. That breaks down with nesting. A sink may itself ask a library something, for instance GetRunning, while the outer command is still active, and an inner call that clears or collects a shared slot could take a failure belonging to the outer one. I therefore use a small stack object, TSinkFailureScope, that spans one library call and remembers the scope outside it. The innermost scope receives the failure, and its destructor puts the outer scope back.

Nesting also composes well. If an inner call rethrows inside the sink, that exception leaves ArchiverProgress like any other, is caught by the outer ProgressProc and is kept in the outer scope. The destructor assigns outer_ unconditionally, which matters for the fault guarding: if a guarded fault ever abandons inner frames without running their destructors, the scope in Command still restores the correct pointer when it ends.

I could put the scope into Command alone, since the sink's interface speaks of the progress of an extraction. But SetOwnerWindowEx registers the callback with the library, not with one command, and nothing here prevents a library from sending a message during another export. So Call gets the scope as well. The bare typed call moves into Invoke, and Call becomes a scope, an Invoke and a Rethrow. Methods that go through Call need no change of their own.

OpenArchive is the one method that cannot simply use Call. If the library returns a valid handle although the sink threw, rethrowing would discard that handle and the archive would stay open. There I use Invoke with a scope of its own, and when the scope has failed and the handle is not null, I close it through afCloseArchive before rethrowing. The close runs inside the same failed scope, so a message sent during it gets FALSE and does not reach the sink.

A library may ignore FALSE, or send a few more messages before it stops. Once the current scope holds a failure, ProgressProc answers FALSE immediately and leaves the sink alone, because an object that has just thrown should not be asked again about the same operation. I make this check before the test for a missing sink, so that a sink which unregisters itself and then throws still gets its cancel through. Plain cancelling by false is not sticky: the sink continues to be asked for each message, as it is now.

One case is left exactly as it is. If a message arrives when no library call of ours is active, there is no scope to hold the exception and no method to deliver it. Swallowing it would hide an error, so ProgressProc rethrows it there and it leaves the callback as it does at present.

Take a command during which the library sends state 1 with written 4096 and file_size 10000, and the sink throws std::runtime_error("display failed"). Under the present lines the exception leaves ProgressProc at the return expression and unwinds into the library. Under the new lines ProgressProc returns FALSE, and a following state 2 message also gets FALSE without a sink call. When RunCommand returns, whatever its result, Command throws the runtime_error with the text "display failed".

If the sink returns false for that same message, ProgressProc answers FALSE under both versions, nothing is kept, and Command returns what RunCommand returned. With true, the answer is TRUE in both. A missing export still gives the caller the `missing` value, because Invoke keeps that line and Rethrow does nothing while no exception is kept.

For the size calls, the local variable in WholeSize already does the right thing. An exception from Call leaves the function before the assignment, so *size keeps its earlier value. Only the comment there needs to mention this third way of leaving it untouched. The description at the top of the file should also state the rule about exceptions, and std::exception_ptr needs the standard exception header.

A test needs a small fake library whose command export calls the registered callback. It should check that the callback answers FALSE when the sink throws, that the export runs to its end, that a second message does not reach the sink, and that Command then throws the same exception. A further case should let OpenArchive return a handle after the sink has thrown and expect exactly one close of that handle. The next command with a sink that behaves should run normally, which shows that no failure is carried from one call to another.

@@ -5,12 +5,16 @@
  * which turns each progress record into a call on the sink, and KillOwnerWindowEx clears it. The
  * command goes through RunCommand, so the fault guarding of some libraries applies. The 64-bit
  * size calls write their result only when the library reports success.
+ * The sink may throw. During a library call ProgressProc keeps the exception and asks the library
+ * to stop, and the method that made the call throws it on once the library has returned, so it
+ * does not unwind through the library's own frames.
  */
 #include "archive/dll_archiver_api.h"
 
 #include "ui/win32.h"
 
 #include <cstring>
+#include <exception>
 
 #include "archive/archiver_library.h"
 #include "archive/archiver_progress.h"
@@ -23,23 +27,61 @@
 // time, so one registered sink is enough.
 TArchiverProgressSink* g_progress_sink = nullptr;
 
+class TSinkFailureScope;
+
+// The innermost library call under way; null between calls.
+TSinkFailureScope* g_failure_scope = nullptr;
+
+// Spans one call into a library. The library's frames lie between ProgressProc and the method
+// that made the call, and a C++ exception must not unwind through them. What the sink throws is
+// kept here until the library has returned.
+class TSinkFailureScope {
+public:
+    TSinkFailureScope() : outer_(g_failure_scope) { g_failure_scope = this; }
+    // A sink may call a library itself, so scopes nest and the outer one is put back here.
+    ~TSinkFailureScope() { g_failure_scope = outer_; }
+    TSinkFailureScope(const TSinkFailureScope&) = delete;
+    TSinkFailureScope& operator=(const TSinkFailureScope&) = delete;
+
+    bool Failed() const { return failure_ != nullptr; }
+    void Keep(std::exception_ptr failure) { failure_ = failure; }
+    // Throws the kept exception on; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    TSinkFailureScope* outer_;
+    std::exception_ptr failure_;
+};
+
 BOOL CALLBACK ProgressProc(HWND, UINT, UINT state, LPVOID info) {
+    // A sink that threw during this library call is not asked again; the library is told to stop
+    // as often as it asks.
+    if (g_failure_scope != nullptr && g_failure_scope->Failed()) return FALSE;
     // With no sink registered or no record, TRUE lets the library go on.
     if (g_progress_sink == nullptr || info == nullptr) return TRUE;
     const auto* p = static_cast<const ArchiverProgressInfo*>(info);
-    // The length is capped at the array size, so a name that fills all 513 bytes without a
-    // terminator stops at the array's end.
-    std::string name(p->source_name, strnlen(p->source_name, sizeof p->source_name));
-    return g_progress_sink->ArchiverProgress(static_cast<int>(state), name, p->written,
-                                             p->file_size)
-               ? TRUE
-               : FALSE;
+    try {
+        // The length is capped at the array size, so a name that fills all 513 bytes without a
+        // terminator stops at the array's end.
+        std::string name(p->source_name, strnlen(p->source_name, sizeof p->source_name));
+        return g_progress_sink->ArchiverProgress(static_cast<int>(state), name, p->written,
+                                                 p->file_size)
+                   ? TRUE
+                   : FALSE;
+    } catch (...) {
+        // Outside a library call no method is there to throw it later, so it goes on from here.
+        if (g_failure_scope == nullptr) throw;
+        g_failure_scope->Keep(std::current_exception());
+        return FALSE;
+    }
 }
 
 // Calls export `fn` of `lib` as R(WINAPI*)(Args...), or answers `missing`
 // without it.
 template <class R, class... Args>
-R Call(TArchiverLibrary lib, TArchiverFunction fn, R missing, Args... args) {
+R Invoke(TArchiverLibrary lib, TArchiverFunction fn, R missing, Args... args) {
     using Fn = R(WINAPI*)(Args...);
     void* address = ExportOf(lib, fn);
     // A missing library or export gives `missing` without any call, so each method's third
@@ -47,11 +89,21 @@
     return address ? reinterpret_cast<Fn>(address)(args...) : missing;
 }
 
+// Invoke for the methods: an exception the sink threw meanwhile is thrown on
+// in place of the result.
+template <class R, class... Args>
+R Call(TArchiverLibrary lib, TArchiverFunction fn, R missing, Args... args) {
+    TSinkFailureScope scope;
+    R result = Invoke<R, Args...>(lib, fn, missing, args...);
+    scope.Rethrow();
+    return result;
+}
+
 // The 64-bit size calls: BOOL (HANDLE, __int64*), size untouched on failure.
 bool WholeSize(TArchiverLibrary lib, TArchiverFunction fn, TArchiveHandle h, std::int64_t* size) {
     __int64 whole = 0;
-    // Writes into a local first, so *size keeps its earlier value whenever the call fails or the
-    // export is missing.
+    // Writes into a local first, so *size keeps its earlier value whenever the call fails, the
+    // export is missing or an exception of the sink leaves Call.
     if (!Call<BOOL, HANDLE, __int64*>(lib, fn, FALSE, reinterpret_cast<HANDLE>(h), &whole))
         return false;
     *size = whole;
@@ -81,7 +133,12 @@
 
 int TDllArchiverApi::Command(TArchiverLibrary lib, TWindowHandle wnd, const char* cmd, char* out,
                              std::uint32_t size) {
-    return RunCommand(lib, wnd, cmd, out, size);
+    // The scope lies outside RunCommand, so a kept exception is thrown on even when the library
+    // faults after it was told to stop.
+    TSinkFailureScope scope;
+    int result = RunCommand(lib, wnd, cmd, out, size);
+    scope.Rethrow();
+    return result;
 }
 
 int TDllArchiverApi::CheckArchive(TArchiverLibrary lib, const char* path, int mode) {
@@ -110,8 +167,14 @@
 
 TArchiveHandle TDllArchiverApi::OpenArchive(TArchiverLibrary lib, TWindowHandle wnd,
                                             const char* path, std::uint32_t mode) {
-    HANDLE h = Call<HANDLE, HWND, LPCSTR, DWORD>(lib, afOpenArchive, static_cast<HANDLE>(nullptr),
-                                                 Wnd(wnd), path, mode);
+    TSinkFailureScope scope;
+    HANDLE h = Invoke<HANDLE, HWND, LPCSTR, DWORD>(
+        lib, afOpenArchive, static_cast<HANDLE>(nullptr), Wnd(wnd), path, mode);
+    // The caller gets the sink's exception and not the handle, so an archive the library opened
+    // all the same is closed here.
+    if (scope.Failed() && h != nullptr)
+        Invoke<int, HANDLE>(lib, afCloseArchive, MissingCloseResult(lib), h);
+    scope.Rethrow();
     return reinterpret_cast<TArchiveHandle>(h);
 }
 
